TTIFFFile refuses a YCbCr TIFF picture unless its YCbCrSubSampling tag is present and states 1 and 1. Chroma subsampling is the usual reason to store a picture as YCbCr, and a file without the tag means 2 and 2 by the TIFF specification, so valid pictures end in "Unsupported photometric interpretation".

Please decode YCbCr pictures stored without differencing whose chroma is shared by 1, 2 or 4 pixels across and down, and treat a missing tag as 2 and 2. Widths, heights and strips that are not multiples of those factors must work. Other factors stay refused, and pictures that decode today must come out unchanged.

In the samples == 3 case, makeImage reads YCbCrSubSampling and fails with kTiffPhotometricError if the tag is missing, has fewer than two values, or states anything but 1 and 1. So the only YCbCr picture that gets through has a full Y, Cb and Cr triple for every pixel. That is the least common way to store YCbCr, because the format is mostly chosen in order to keep less chroma than luma.

The missing tag is a separate mistake in the same condition. The TIFF specification gives the tag a default of 2 and 2, so a file that omits it is valid and says something definite. I treat absence as 2 and 2. A tag that is present but holds fewer than two values is still refused, because there the file contradicts itself.

Relaxing the check alone would end most subsampled pictures in kTiffDamagedError and turn the rest into garbage, because everything in decode after makeImage assumes that a row of pixels is also a row of storage. Subsampled data is stored in units instead: the Y samples of a small block of pixels, row by row, followed by one Cb and one Cr. With 2 and 2, a unit is four Y samples plus two chroma samples, and it covers two scan lines. There is no byte range that holds just one scan line, so rowBytes has no meaning for such a picture.

I therefore replace the stored row with a band as the step through a strip. A band is one row for every picture that decodes today, and chromaDown rows when the chroma is subsampled. Layout gets chromaAcross and chromaDown, both 1 by default, together with bandSamples and bandBytes. When both factors are 1, bandSamples is width times samples and bandBytes is that count times bits, rounded up to whole bytes, which is the same value as rowBytes now.

The alternative is to expand each subsampled strip into full triples in a second buffer and leave the row loop alone. That needs another buffer the size of the expanded strip, and the size check and the strip buffer would still have to know the stored size. Reading the units directly while filling the scan lines is shorter and needs no extra memory, so I prefer it.

Edges need care in both directions. Units are always whole, so a width that is not a multiple of chromaAcross ends in a unit with padding on its right, and a strip whose row count is not a multiple of chromaDown ends in a band with padding rows. The stored size has to count that padding, while the conversion must skip it. convertSubsampledBand handles this by walking real pixels only, with x below the width and only as many rows as the strip still has.

Rounding has to happen per strip and not once for the picture, because each strip starts a new band. Take width 4, height 6, three rows per strip, 8 bits, and 2 and 2. A band is two units of 6 bytes, so 12 bytes. Each strip of three rows takes two bands, 24 bytes, and the two strips take 48. Rounding over the whole picture would give three bands and 36 bytes, which is too few. The size check against the stored bytes therefore sums stripBytes over the strips.

For a concrete picture, take 3 by 3 pixels at 8 bits, uncompressed, in one strip, with the tag stating 2 and 2. Today makeImage raises kTiffPhotometricError. With the new code a band has two units, so bandSamples and bandBytes are 12, and the three rows need two bands, or 24 bytes. The pixel at x 2, y 1 is in the second unit of the first band: its Y is byte 8 of the strip, and its Cb and Cr are bytes 10 and 11. The pixel at x 1, y 2 is in the second band, with its Y at byte 13 and its chroma at bytes 16 and 17.

For contrast, a 2 by 2 picture at 8 bits that states 1 and 1 has a rowBytes of 6 today and needs 12 bytes. With the new code chromaDown is 1, bandBytes is 6, the strip needs the same 12 bytes, and each band goes through convertRow as each row does now. The same 2 by 2 picture without the tag is refused today. It will be read as a single unit of 6 bytes, and this is a change that callers can notice.

Each pixel of a unit takes the unit's one Cb and Cr unchanged. Interpolating between neighbouring units would look smoother on strong colour edges, but it has to look across band and strip borders and raises the question of where the chroma samples sit. Repeating the value is predictable, can be checked by hand in a test, and goes through the same yCbCrToRgb as the unsubsampled case.

Horizontal differencing is the one combination I keep refused, with the same kTiffPhotometricError as today. The row loop undoes it by adding each sample to the one l.samples positions before it. In a unit of four Y samples followed by Cb and Cr, the sample three positions back is usually not the same component of the neighbouring pixel, so the result would be wrong colours with no error. The check comes right after makeImage, when both the factors and the predictor are known.

The 16-bit case needs little extra work. The narrowing loop already just keeps the high byte of each sample in file order, so running it over bandSamples works for units as well as for plain rows. A subsampled picture with 16-bit samples is then converted from the narrowed band like any other.

The strip size is now needed for the total check, for the buffer and for each strip, so I move this part of decode into a few functions: readStripTable, checkStrips, loadStrip and undoPredictor. The checks keep their order: missing offsets first, then strips outside the file, then too few stored bytes, then a null image. Differencing is undone for the whole strip before its rows are converted, instead of row by row. The results are the same, because each row is handled on its own and still before narrowing.

Tests should compare pixels for 2 and 2, 2 and 1, and 4 and 4, using a width and a height that leave padding, and put distinct values in the padding so that a leak shows. One case should use several strips with an odd number of rows, and one should store the same picture with PackBits. A missing tag should give the same picture as an explicit 2 and 2. Factors such as 3 or 0, a one-value tag, and subsampling combined with predictor 2 should still raise kTiffPhotometricError, and a strip one byte short should raise kTiffDamagedError.

@@ -2,9 +2,11 @@
  * Decodes the first image of a TIFF file into a QImage. TiffReader checks the byte order mark, the
  * version and the first directory, then answers tag queries by scanning its 12-byte entries.
  * decode gathers the tags into a Layout and refuses compressions, planar layouts and tiles it
- * cannot read. makeImage picks the QImage format and palette and may set the alpha flag in the
- * Layout. Strips are then decompressed into a one-strip buffer or read in place; differencing is
- * undone, 16-bit samples are cut to their high byte, and convertRow fills the scan lines top down.
+ * cannot read. makeImage picks the QImage format and palette and may set the alpha flag and the
+ * chroma factors in the Layout. Strips are then decompressed into a one-strip buffer or read in
+ * place, and differencing is undone. A strip is a run of bands: a band is one row, or the rows that
+ * share chroma samples when YCbCr is subsampled. Band by band, 16-bit samples are cut to their high
+ * byte, and convertRow or convertSubsampledBand fills the scan lines top down.
  */
 #include <images/TiffFile.h>
 
@@ -142,9 +144,39 @@
     uint32_t predictor = 1;
     // Set by makeImage when the extra sample is associated alpha.
     bool associatedAlpha = false;
-    // Bytes per stored row, set by decode after makeImage.
-    std::size_t rowBytes = 0;
+    // Pixels across and down that share one Cb and one Cr sample, set by makeImage; 1 and 1 for
+    // everything but subsampled YCbCr.
+    int chromaAcross = 1;
+    int chromaDown = 1;
+    // Samples and bytes per stored band, set by measureBand after makeImage.
+    std::size_t bandSamples = 0;
+    std::size_t bandBytes = 0;
+
+    bool subsampled() const { return chromaAcross > 1 || chromaDown > 1; }
+    // Y samples in one unit of subsampled YCbCr; its Cb and Cr follow them.
+    int lumaPerUnit() const { return chromaAcross * chromaDown; }
 };
+
+// Works out what one band takes in the file. A band is one row of pixels or, for subsampled YCbCr,
+// the chromaDown rows that share chroma samples, stored as units of chromaAcross × chromaDown Y
+// samples, one Cb and one Cr. Units are always whole, so the last one of a band may hold padding.
+void measureBand(Layout& l) {
+    if (l.subsampled()) {
+        // Width 5 with factors 2 and 2 gives 3 units of 6 samples, 18 samples for two rows.
+        const std::size_t units = (std::size_t(l.width) + l.chromaAcross - 1) / l.chromaAcross;
+        l.bandSamples = units * (l.lumaPerUnit() + 2);
+    } else {
+        l.bandSamples = std::size_t(l.width) * l.samples;
+    }
+    // Width 10 at 4 bits and 1 sample gives (40 + 7) / 8 = 5 bytes.
+    l.bandBytes = (l.bandSamples * l.bits + 7) / 8;
+}
+
+// The decoded size of a strip of `rows` rows. Bands are always whole: 5 rows whose chroma is shared
+// by two rows take 3 bands.
+std::size_t stripBytes(const Layout& l, uint32_t rows) {
+    return (std::size_t(rows) + l.chromaDown - 1) / l.chromaDown * l.bandBytes;
+}
 
 QList<QRgb> greyPalette(int entries, bool whiteIsZero) {
     QList<QRgb> palette(entries);
@@ -168,6 +200,22 @@
     for (std::size_t i = 0; i < entries; ++i)
         palette[int(i)] = qRgb(int((*map)[i] >> 8), int((*map)[entries + i] >> 8), int((*map)[2 * entries + i] >> 8));
     return palette;
+}
+
+// Reads into the Layout of a YCbCr picture how many pixels share a pair of chroma samples.
+void readChromaFactors(const TiffReader& tiff, Layout& l) {
+    // A missing tag means 2 and 2, the default of the TIFF specification.
+    uint32_t across = 2;
+    uint32_t down = 2;
+    if (const auto sub = tiff.values(YCbCrSubSampling)) {
+        if (sub->size() < 2) fail(kTiffPhotometricError);
+        across = (*sub)[0];
+        down = (*sub)[1];
+    }
+    const auto known = [](uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!known(across) || !known(down)) fail(kTiffPhotometricError);
+    l.chromaAcross = int(across);
+    l.chromaDown = int(down);
 }
 
 // Checks the pixel format and makes the picture it decodes into.
@@ -190,10 +238,7 @@
     if (l.bits != 8 && l.bits != 16) fail(kTiffBitsError);
     if (l.samples == 3) {
         if (l.photometric == YCbCr) {
-            const auto sub = tiff.values(YCbCrSubSampling);
-            // Only YCbCr without subsampling is read, and the tag must state 1 and 1; a missing
-            // tag is refused.
-            if (!sub || sub->size() < 2 || (*sub)[0] != 1 || (*sub)[1] != 1) fail(kTiffPhotometricError);
+            readChromaFactors(tiff, l);
         } else if (l.photometric != Rgb && l.photometric != CieLab) {
             fail(kTiffPhotometricError);
         }
@@ -211,7 +256,8 @@
     fail(kTiffPhotometricError);
 }
 
-// Converts one decoded row (16-bit samples already reduced to 8 bits) into a scan line.
+// Converts one decoded row (16-bit samples already reduced to 8 bits) into a scan line. Subsampled
+// YCbCr has no such rows and goes through convertSubsampledBand.
 void convertRow(const uint8_t* src, uchar* line, const Layout& l) {
     const int w = l.width;
     if (l.samples == 1) {
@@ -269,6 +315,24 @@
     }
 }
 
+// Converts one band of subsampled YCbCr (16-bit samples already reduced to 8 bits) into `rows` scan
+// lines from firstRow on. Every pixel takes the one Cb and Cr of its unit; samples past the right
+// edge or below the last row are padding and are skipped.
+void convertSubsampledBand(const uint8_t* src, QImage& image, int firstRow, int rows, const Layout& l) {
+    const int luma = l.lumaPerUnit();
+    for (int r = 0; r < rows; ++r) {
+        uchar* line = image.scanLine(firstRow + r);
+        for (int x = 0; x < l.width; ++x) {
+            const uint8_t* unit = src + std::size_t(x / l.chromaAcross) * (luma + 2);
+            // The Y samples of a unit run row by row: with factors 2 and 2, index 2 is the left
+            // pixel of the second row.
+            const uint8_t y = unit[r * l.chromaAcross + x % l.chromaAcross];
+            const detail::Rgb8 c = detail::yCbCrToRgb(y, unit[luma], unit[luma + 1]);
+            line[3 * x] = c.r, line[3 * x + 1] = c.g, line[3 * x + 2] = c.b;
+        }
+    }
+}
+
 // Per compression, how many decoded bytes one stored byte can give at most: a picture needing more
 // than that from its strips is damaged, and is refused before it is allocated.
 uint64_t expansionLimit(uint32_t compression) {
@@ -276,6 +340,90 @@
     case Lzw: return 1300;     // a 12-bit code gives at most one byte more than the code before it
     case PackBits: return 64;  // two bytes give at most 128
     default: return 1;
+    }
+}
+
+// Where the strips lie in the file and how the rows are shared out among them.
+struct StripTable {
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    uint32_t strips = 0;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+
+    // The rows of strip s; the last strip may be shorter than the others.
+    uint32_t rowsIn(uint32_t s) const { return std::min(rowsPerStrip, height - s * rowsPerStrip); }
+};
+
+StripTable readStripTable(const TiffReader& tiff, const ByteSource& in, uint32_t height) {
+    StripTable t;
+    t.height = height;
+    t.rowsPerStrip = tiff.value(RowsPerStrip, height);
+    // Zero or an oversize value makes the whole picture one strip. Height 100 at 30 rows per strip
+    // gives 4 strips, the last of 10 rows.
+    if (t.rowsPerStrip == 0 || t.rowsPerStrip > height) t.rowsPerStrip = height;
+    t.strips = (height + t.rowsPerStrip - 1) / t.rowsPerStrip;
+    const auto offsets = tiff.values(StripOffsets);
+    if (!offsets || offsets->size() < t.strips) fail(kTiffDamagedError);
+    t.offsets = *offsets;
+    // Without enough byte counts, each strip is taken to run to the end of the input.
+    if (const auto c = tiff.values(StripByteCounts); c && c->size() >= t.strips) {
+        t.counts = *c;
+    } else {
+        t.counts.resize(t.strips);
+        for (uint32_t s = 0; s < t.strips; ++s)
+            t.counts[s] = t.offsets[s] < in.size() ? uint32_t(in.size() - t.offsets[s]) : 0;
+    }
+    return t;
+}
+
+// Refuses strips that leave the file and pictures that need more than their strips can give.
+void checkStrips(const ByteSource& in, const StripTable& t, const Layout& l) {
+    uint64_t stored = 0;
+    // Summed strip by strip, because each strip rounds its rows up to whole bands.
+    uint64_t needed = 0;
+    for (uint32_t s = 0; s < t.strips; ++s) {
+        if (!in.holds(t.offsets[s], t.counts[s])) fail(kTiffDamagedError);
+        stored += t.counts[s];
+        needed += stripBytes(l, t.rowsIn(s));
+    }
+    // With LZW and 1000 stored bytes, at most 1,300,000 decoded bytes are accepted.
+    if (needed > stored * expansionLimit(l.compression)) fail(kTiffDamagedError);
+}
+
+// The decoded bytes of strip s: in the file itself for plain strips, otherwise in `buffer`.
+const uint8_t* loadStrip(const ByteSource& in, const StripTable& t, uint32_t s, const Layout& l, uint8_t* buffer) {
+    const std::size_t need = stripBytes(l, t.rowsIn(s));
+    const uint8_t* src = in.data() + t.offsets[s];
+    const uint8_t* data = buffer;
+    std::size_t got = 0;
+    switch (l.compression) {
+    case Lzw: got = detail::lzwDecode(src, t.counts[s], buffer, need); break;
+    case PackBits: got = detail::packBitsDecode(src, t.counts[s], buffer, need); break;
+    default:
+        // Uncompressed strips longer than needed are cut; with predictor 2 the bytes are copied
+        // because differencing rewrites them.
+        got = std::min<std::size_t>(t.counts[s], need);
+        if (l.predictor == 2)
+            std::memcpy(buffer, src, got);
+        else
+            data = src;
+        break;
+    }
+    // A strip that yields fewer bytes than its rows need is damaged.
+    if (got < need) fail(kTiffDamagedError);
+    return data;
+}
+
+// Undoes the differencing of a decoded strip, whose bands are single rows: on whole 8- or 16-bit
+// samples, or on bytes with step 1 below 8 bits.
+void undoPredictor(uint8_t* strip, uint32_t rows, const Layout& l, bool bigEndian) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = strip + std::size_t(r) * l.bandBytes;
+        if (l.bits >= 8)
+            detail::undoHorizontalDifferencing(row, l.bandSamples, l.samples, l.bits == 16 ? 2 : 1, bigEndian);
+        else
+            detail::undoHorizontalDifferencing(row, l.bandBytes, 1, 1, false);
     }
 }
 
@@ -307,33 +455,11 @@
     if (tiff.values(TileWidth) || tiff.values(TileOffsets)) fail(kTiffTilesError);
 
     QImage image = makeImage(tiff, l);
-    const int bytesPerSample = l.bits == 16 ? 2 : 1;
-    // Width 10 at 4 bits and 1 sample gives (40 + 7) / 8 = 5 bytes.
-    l.rowBytes = (std::size_t(l.width) * l.bits * l.samples + 7) / 8;
-
-    uint32_t rowsPerStrip = tiff.value(RowsPerStrip, height);
-    // Zero or an oversize value makes the whole picture one strip. Height 100 at 30 rows per strip
-    // gives 4 strips, the last of 10 rows.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const auto offsets = tiff.values(StripOffsets);
-    if (!offsets || offsets->size() < strips) fail(kTiffDamagedError);
-    std::vector<uint32_t> counts;
-    // Without enough byte counts, each strip is taken to run to the end of the input.
-    if (const auto c = tiff.values(StripByteCounts); c && c->size() >= strips) {
-        counts = *c;
-    } else {
-        counts.resize(strips);
-        for (uint32_t s = 0; s < strips; ++s)
-            counts[s] = (*offsets)[s] < in.size() ? uint32_t(in.size() - (*offsets)[s]) : 0;
-    }
-    uint64_t stored = 0;
-    for (uint32_t s = 0; s < strips; ++s) {
-        if (!in.holds((*offsets)[s], counts[s])) fail(kTiffDamagedError);
-        stored += counts[s];
-    }
-    // With LZW and 1000 stored bytes, at most 1,300,000 decoded bytes are accepted.
-    if (uint64_t(l.rowBytes) * height > stored * expansionLimit(l.compression)) fail(kTiffDamagedError);
+    // Differencing runs between neighbouring pixels, which chroma units do not store side by side.
+    if (l.subsampled() && l.predictor == 2) fail(kTiffPhotometricError);
+    measureBand(l);
+    const StripTable table = readStripTable(tiff, in, height);
+    checkStrips(in, table, l);
     if (image.isNull()) fail(kTiffDimensionsError);
 
     // Compressed strips and differenced rows are decoded into a buffer of one strip; plain strips are
@@ -341,55 +467,32 @@
     const bool buffered = l.compression != NoCompression || l.predictor == 2;
     // Sized for a full strip of rowsPerStrip rows and reused by every strip; a shorter last strip
     // uses only its start.
-    std::unique_ptr<uint8_t[]> strip(buffered ? new uint8_t[l.rowBytes * rowsPerStrip] : nullptr);
-    // One row of 8-bit samples once 16-bit ones are narrowed.
-    std::vector<uint8_t> narrow(bytesPerSample == 2 ? std::size_t(l.width) * l.samples : 0);
-    const std::size_t rowSamples = std::size_t(l.width) * l.samples;
-    for (uint32_t s = 0; s < strips; ++s) {
-        const uint32_t firstRow = s * rowsPerStrip;
-        const uint32_t rows = std::min(rowsPerStrip, height - firstRow);
-        const std::size_t need = l.rowBytes * rows;
-        const uint8_t* src = in.data() + (*offsets)[s];
-        std::size_t got = 0;
-        const uint8_t* data = strip.get();
-        switch (l.compression) {
-        case Lzw: got = detail::lzwDecode(src, counts[s], strip.get(), need); break;
-        case PackBits: got = detail::packBitsDecode(src, counts[s], strip.get(), need); break;
-        default:
-            // Uncompressed strips longer than needed are cut; with predictor 2 the bytes are
-            // copied because differencing rewrites them.
-            got = std::min<std::size_t>(counts[s], need);
-            if (l.predictor == 2) {
-                std::memcpy(strip.get(), src, got);
-            } else {
-                data = src;
-            }
-            break;
-        }
-        // A strip that yields fewer bytes than its rows need is damaged.
-        if (got < need) fail(kTiffDamagedError);
-
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = data + std::size_t(r) * l.rowBytes;
-            if (l.predictor == 2) {
-                uint8_t* writable = strip.get() + std::size_t(r) * l.rowBytes;
-                // Differences are undone on whole 8- or 16-bit samples, or on bytes with step 1
-                // below 8 bits. This comes before narrowing so that carries from the low byte
-                // reach the high byte.
-                if (l.bits >= 8)
-                    detail::undoHorizontalDifferencing(writable, rowSamples, l.samples, bytesPerSample,
-                                                       tiff.bigEndian());
-                else
-                    detail::undoHorizontalDifferencing(writable, l.rowBytes, 1, 1, false);
-            }
-            if (bytesPerSample == 2) {
+    std::unique_ptr<uint8_t[]> strip(buffered ? new uint8_t[stripBytes(l, table.rowsPerStrip)] : nullptr);
+    // One band of 8-bit samples once 16-bit ones are narrowed.
+    std::vector<uint8_t> narrow(l.bits == 16 ? l.bandSamples : 0);
+    const uint32_t bandRows = uint32_t(l.chromaDown);
+    for (uint32_t s = 0; s < table.strips; ++s) {
+        const uint32_t firstRow = s * table.rowsPerStrip;
+        const uint32_t rows = table.rowsIn(s);
+        const uint8_t* data = loadStrip(in, table, s, l, strip.get());
+        // This comes before narrowing so that carries from the low byte reach the high byte.
+        if (l.predictor == 2) undoPredictor(strip.get(), rows, l, tiff.bigEndian());
+
+        for (uint32_t r = 0; r < rows; r += bandRows) {
+            const uint8_t* band = data + std::size_t(r / bandRows) * l.bandBytes;
+            if (l.bits == 16) {
                 // The high byte comes first in big-endian files and second in little-endian ones.
                 const int high = tiff.bigEndian() ? 0 : 1;
-                for (std::size_t i = 0; i < rowSamples; ++i) narrow[i] = row[2 * i + high];
-                row = narrow.data();
+                for (std::size_t i = 0; i < l.bandSamples; ++i) narrow[i] = band[2 * i + high];
+                band = narrow.data();
             }
-            // Rows land top down, starting at the strip's first row.
-            convertRow(row, image.scanLine(int(firstRow + r)), l);
+            // Rows land top down, starting at the strip's first row; the last band of a strip may
+            // cover fewer rows than it stores.
+            const int y = int(firstRow + r);
+            if (l.subsampled())
+                convertSubsampledBand(band, image, y, int(std::min(bandRows, rows - r)), l);
+            else
+                convertRow(band, image.scanLine(y), l);
         }
     }
     return image;
